ranklock::take() spends its waitms only on a lock that another game holds. If opening or locking the file fails for a reason that soon passes, such as a file server that is briefly out of reach, a stale handle or a file leased to a client, it returns failed at once. A later take() on the same object can even fail again on the same dead handle. Such errors should be waited out within waitms, and failed returned only if they outlast it. Lasting errors should still fail immediately. When examining the opened lock file fails, error() should report the actual cause instead of EISDIR.

The wait in take() covers exactly one outcome today: flock() refusing with EWOULDBLOCK. Only that path reaches the deadline check, the processEvents() call and the short random sleep. If open() returns a negative descriptor, take() stores errno and returns failed, however large waitms is. If flock() fails with anything other than EINTR or EWOULDBLOCK, it returns nolocks or failed, again without looking at the deadline.

That is right for errors that time cannot change, such as a missing permission. It is wrong for errors that a network folder produces for a moment: ESTALE when the server no longer knows a handle, ETIMEDOUT or EHOSTDOWN while it restarts, ECONNRESET when the session breaks. The header says that the lock is meant to work over NFS and SMB, so these errors belong to the normal life of this class. The caller has already said how long it is willing to wait, and that time goes unused.

There is also a local case. The lock file is opened with O_NONBLOCK so that a FIFO cannot make the game wait. On Linux the same flag makes open() fail with EAGAIN when a file server on the machine has leased the file to a client in a conflicting way. The kernel asks for the lease back, so a slightly later attempt normally succeeds. Similarly, open() itself sets EAGAIN when it gives up after finding the file alternately missing and present. That value already suggests trying again, but take() turns it straight into failed.

The stale handle has a second effect. When flock() fails with ESTALE, the present code returns failed and leaves fd open. The next take() on the same ranklock sees that fd is not negative, skips open() and calls flock() on the same dead handle. Waiting alone would therefore not help; the descriptor has to be closed so that the next attempt resolves the path again.

I put the decision into a predicate, transient(), beside unsupported(). It lists EINTR, EAGAIN, ESTALE, ETIMEDOUT and a handful of network errors. The two sets do not overlap, so an error that means nolocks today still means nolocks, and at once. I leave EIO out on purpose: a soft NFS mount can report it for a timeout, but a broken disk reports it too, and then the wait would only delay the bad news.

The alternative is to retry every error until the deadline, which needs no list. I reject it because a game without the right to open the lock file would then sit through the whole wait before learning so. It would also break the rule for shared locks: open() returns ENOENT at once for a shared request when no lock file exists, and the header promises that this fails immediately. ENOENT is not in the new set, so that promise holds.

Another option is to loop inside open(). That function does not know the deadline and does not run the event loop, so windows would stop repainting while it retried. Keeping the wait in take() avoids both problems. The deadline check, the event processing and the sleep move together into a helper, rest(), which returns false without pausing once the time is up. The busy path and both error paths then pause in the same way, with the same sleep of 2 to 11 milliseconds.

Take take(2000) where flock() fails with ESTALE on the first attempt. Under the present lines the result is failed immediately, error() is ESTALE, and the dead descriptor stays in fd. Under the new lines the descriptor is closed, rest() returns true, and the next round opens the file by its path. If that succeeds and the lock is free, the caller gets held after a few milliseconds. If the server keeps failing with such an error until the 2000 milliseconds have run out, the caller gets failed with the last error.

With take(0) the same ESTALE still gives failed with ESTALE, because the deadline has already expired when rest() looks at it. The difference is that fd is now -1, so a later take() starts with a fresh open. An EACCES from open() also behaves as before for any waitms: transient() is false, rest() is never called, and failed comes back at once.

One smaller thing in open() would undermine this. After a successful open it calls fstat() and accepts a regular file; in every other case it sets errno to EISDIR. If fstat() itself fails with ETIMEDOUT, the caller sees EISDIR, which is misleading and would not count as passing. The new lines keep the errno of a failed fstat() and use EISDIR only when the file was examined and is not a regular one. The errno is saved before close(), which may overwrite it.

The same care applies to err. The header describes error() as the errno of the last nolocks or failed, so an error that was waited out must not appear there after held. I therefore keep it in a local variable and assign err only just before returning. The local copy is needed anyway after a failed flock(), because close() can change errno. Callers will notice that failed may now arrive as late as busy does. That is within what waitms already allows, but code which treats failed as instant should probably be checked.

A test can pin down most of this without a server. A path in a missing folder with a long wait should still return failed promptly with ENOENT, and a folder in place of the lock file should not be accepted. A second ranklock on a held file should return busy after its wait, and held if the first one goes in time. On Linux, a write lease taken with fcntl() from another process and released on the break signal would exercise the EAGAIN path: take(0) should give failed, while a longer wait should give held with error() still 0.

@@ -19,6 +19,29 @@
 bool unsupported(int e)
 {
     return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
+
+// Errors that pass by themselves: a file server that restarts or is out of
+// reach for a moment, a handle it no longer knows, a file leased to one of
+// its clients. EIO is not among them, for a broken disk gives it too.
+bool transient(int e)
+{
+    return e == EINTR || e == EAGAIN || e == ESTALE || e == ETIMEDOUT
+        || e == EHOSTDOWN || e == EHOSTUNREACH || e == ENETDOWN || e == ENETUNREACH
+        || e == ECONNRESET || e == ECONNABORTED;
+}
+
+// The pause between two tries. False, without a pause, once the wait is over.
+bool rest(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Short random sleeps: with a whole class committing at once, each
+    // commit is quick and none waits behind the same one every time.
+    QThread::msleep(QRandomGenerator::global()->bounded(2, 12));
+    return true;
 }
 
 } // namespace
@@ -52,7 +75,10 @@
 // The lock file, opened without O_CREAT where it exists. Read and write when
 // this account may (an exclusive lock over NFS needs it), else read only,
 // which is enough for flock() on a local disk. Only a regular file is taken:
-// O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from waiting.
+// O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from waiting. With
+// O_NONBLOCK a file that a server here has leased to a client gives EAGAIN
+// until the lease is back; take() waits for that. The descriptor, or -1 with
+// errno.
 int ranklock::open(bool shared)
 {
     const QByteArray name = QFile::encodeName(file);
@@ -63,10 +89,15 @@
             f = ::open(name.constData(), O_RDONLY | flags);
         if (f >= 0) {
             struct stat st;
-            if (::fstat(f, &st) == 0 && S_ISREG(st.st_mode))
+            int e = 0;
+            if (::fstat(f, &st) != 0)
+                e = errno; // the server's own error, which may pass
+            else if (!S_ISREG(st.st_mode))
+                e = EISDIR;
+            if (e == 0)
                 return f;
             ::close(f);
-            errno = EISDIR;
+            errno = e;
             return -1;
         }
         if (errno != ENOENT || shared)
@@ -78,6 +109,7 @@
         if (errno != EEXIST)
             return -1;
     }
+    // There and gone again every time: take() tries later, if it may wait.
     errno = EAGAIN;
     return -1;
 }
@@ -87,7 +119,11 @@
     const QDeadlineTimer deadline(waitms);
     for (;;) {
         if (fd < 0 && (fd = open(shared)) < 0) {
-            err = errno;
+            // err is for the caller: an error waited out never gets there.
+            const int e = errno;
+            if (transient(e) && rest(deadline))
+                continue;
+            err = e;
             return failed;
         }
         if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
@@ -105,15 +141,19 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            err = errno;
-            return unsupported(err) ? nolocks : failed;
+            const int e = errno;
+            if (transient(e)) {
+                // The handle may be dead for good (ESTALE): the next try, in
+                // this take() or a later one, opens the file anew.
+                ::close(fd);
+                fd = -1;
+                if (rest(deadline))
+                    continue;
+            }
+            err = e;
+            return unsupported(e) ? nolocks : failed;
         }
-        if (deadline.hasExpired())
+        if (!rest(deadline))
             return busy;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Short random sleeps: with a whole class committing at once, each
-        // commit is quick and none waits behind the same one every time.
-        QThread::msleep(QRandomGenerator::global()->bounded(2, 12));
     }
 }
